The format tests ignore most failures in their own preparation. If an input cannot be written or loaded, the test carries on: the dither test would accept two unreadable outputs as identical, and the bad-input test would flip a byte through a null pointer. The float test promises that 96 kHz is kept throughout but checks it for the FLAC output alone, and nothing shows that the undamaged files are accepted. Make a failed preparation step stop its test with a clear message, and make these tests prove what they state. Existing checks must stay.

These tests have two kinds of statements: those that prepare files and those that judge the program. The judging statements are assertions, but most of the preparing statements are bare calls whose outcome nobody looks at. When one of them fails, the verdict that follows is about something other than the program, and in two places it is a wrong pass or a crash.

The helper `writeAudio` does contain assertions, which makes the bare calls look safe. It is a void function, and a fatal GoogleTest assertion only returns from the function it stands in. So when no writer can be created, the failure is recorded, `writeAudio` returns, and the test body goes on to render a file that was never completed. The real cause then sits above a series of follow-on failures.

The clearest wrong pass is in the dither test. It loads `a.wav` and `b.wav` into `first` and `second` and ignores the bool that `loadFileAsData` returns. Suppose both loads fail. Both blocks then have size 0, two empty blocks compare equal, and `EXPECT_EQ (first, second)` reports reproducible dither although no byte was compared. With the check on loading in place, the same situation stops at `a.wav` with a message that names the path.

The bad-input test has the crash. It loads `good.flac` into `flac` and then changes the byte at `flac.getSize() / 2`. With a failed load the size is 0, the index is 0 and `getData()` is null, so the XOR writes through a null pointer and takes the whole test program down. After the change, the load is a fatal check that also demands at least one byte, so the index always falls inside real data.

The same missing check distorts the truncated copies. If `good.wav` could not be loaded, two thirds of 0 bytes is 0 bytes, and `cut.wav` would not be a shortened WAV at all. The case that expects `is truncated` would then fail with some other message, and a reader would look for a fault in the program's truncation check. I want the failure to point at the copy instead.

For audio inputs I wrap each `writeAudio` call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions inside helpers, and it stops the test at the call. Having `writeAudio` return a bool would also work, but that helper is shared with other tests, and this problem can be solved entirely where the calls are made. In the loop over input formats I also stream the input's name, because the macro prints the statement's text, which is the same for all inputs there.

Loading bytes happens in four places, and each needs the same two checks: the load succeeded and the result is not empty. That justifies a small local function, `loadBytes`, which fills a block passed by reference. It has to return void, since a fatal assertion cannot be used in a function that returns a value, and that is why the block is not its result. Its comment says that it must be called inside `ASSERT_NO_FATAL_FAILURE`, because otherwise it would repeat the weakness I am removing.

The truncating lambda needs some care. Its assertions leave only the lambda, so the three calls to it are wrapped as well. Nested use is fine: the inner check records a fatal failure, and the outer one sees it and stops the test. The remaining preparation steps already report their outcome. `replaceWithData` and `replaceWithText` return a bool, while `create` and `createDirectory` return a JUCE result whose `wasOk` I assert.

Reading an output back has a related hazard. `readAudio` records a non-fatal failure for an unreadable file and returns an empty buffer, and the dither test then reads one output sample for each source sample. With an empty or short buffer that runs outside the data. I therefore assert one channel and exactly `quiet.getNumSamples()` samples before the loop. I also expect 16 bits there, since the render asks for `--bit-depth 16` and the test's argument depends on that grid.

The float test has a gap between its comment and its checks. The comment says the 96 kHz rate is kept throughout, but only `out.flac` is compared with 96000.0. If `out.wav` came out marked 48000 Hz, the present checks would still pass, because they ask only whether that file is float. Under the new checks, the same file fails on its rate, and the message names `out.wav`.

I put the three outputs into a small table of name, bit depth and float flag, and run the same expectations over it: 32-bit float for `out.wav`, 24-bit integer for `out.flac`, 16-bit integer for `out16.wav`. This contains every present expectation and adds the missing rates, the two channels and the length of 1000 samples. A table suits this better than a longer row of single calls, because each file is read once and a missing combination is easy to spot. I also assert first that the input really is float, since the whole test rests on that.

The bad-input test lacks a control. It derives damaged files from good ones and expects them to be refused, but it never shows that the good ones are accepted. If the program refused `good.aiff` for some reason of its own, a refusal of `cut.aiff` would say little about the damage. Rendering each of the three good files first, and requiring exit code 0, makes the cut or the flipped byte the only difference between an accepted and a refused input.

The control needs an output file, and it must not disturb what follows. The refusal cases expect that no output exists, and the folder must hold only the inputs when the test ends. I give the control its own name, `control.wav`, and delete it after each render, asserting that the deletion worked. Deleting it every time also matters within the loop, because the program refuses to replace an existing file unless it is told to overwrite, so the second render would otherwise fail.

Everything here should pass with the program as it is. The new expectations either restate what the tests already claim or follow from the files they write, and no present check becomes weaker. To confirm that the new checks take effect, it is enough to misspell one source name in the truncating calls for a moment: the test should then stop at that call and name the missing path, without reaching the table of cases. I see no need for a permanent test of that, since it would only test GoogleTest.

@@ -6,6 +6,19 @@
 
 namespace quenda::cli::test
 {
+namespace
+{
+// Loads a whole file into an empty block. A file that cannot be read, or that holds nothing, is a
+// fatal failure, so that no test goes on to compare or damage bytes it never got. An assertion
+// leaves only the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE, which
+// stops the calling test too.
+void loadBytes (const juce::File& file, juce::MemoryBlock& data)
+{
+    ASSERT_TRUE (file.loadFileAsData (data)) << "cannot load " << file.getFullPathName();
+    ASSERT_GT (data.getSize(), (size_t) 0) << "nothing in " << file.getFullPathName();
+}
+}
+
 // Four inputs times three output types give twelve renders. Each output must keep the rate,
 // channel count, length and bit depth of its input.
 TEST (Formats, EachFormatConvertsToEachKeepingRateChannelsAndDepth)
@@ -17,7 +30,7 @@
 
     for (auto& input : inputs)
     {
-        writeAudio (temp[input.name], noise (input.channels, 4410), 44100.0, input.bits);
+        ASSERT_NO_FATAL_FAILURE (writeAudio (temp[input.name], noise (input.channels, 4410), 44100.0, input.bits)) << input.name;
 
         for (auto* extension : { ".wav", ".aiff", ".flac" })
         {
@@ -42,16 +55,28 @@
 TEST (Formats, FloatInputStaysFloatInWavAndBecomes24BitElsewhere)
 {
     TempFolder temp;
-    writeAudio (temp["in.wav"], noise (2, 1000), 96000.0, 32);
+    ASSERT_NO_FATAL_FAILURE (writeAudio (temp["in.wav"], noise (2, 1000), 96000.0, 32));
+    // The whole test rests on a float input.
+    ASSERT_TRUE (readAudio (temp["in.wav"]).isFloat);
 
     ASSERT_EQ (render ({ temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(), "-q" }).code, 0);
     ASSERT_EQ (render ({ temp["in.wav"].getFullPathName(), temp["out.flac"].getFullPathName(), "-q" }).code, 0);
     ASSERT_EQ (render ({ temp["in.wav"].getFullPathName(), temp["out16.wav"].getFullPathName(), "--bit-depth", "16", "-q" }).code, 0);
 
-    EXPECT_TRUE (readAudio (temp["out.wav"]).isFloat);
-    EXPECT_EQ (readAudio (temp["out.flac"]).bits, 24);
-    EXPECT_EQ (readAudio (temp["out16.wav"]).bits, 16);
-    EXPECT_EQ (readAudio (temp["out.flac"]).sampleRate, 96000.0);
+    const struct { const char* name; int bits; bool isFloat; } outputs[] {
+        { "out.wav", 32, true }, { "out.flac", 24, false }, { "out16.wav", 16, false }
+    };
+
+    for (auto& output : outputs)
+    {
+        const auto loaded = readAudio (temp[output.name]);
+        EXPECT_EQ (loaded.bits, output.bits) << output.name;
+        EXPECT_EQ (loaded.isFloat, output.isFloat) << output.name;
+        // Whatever the sample format, the rate and the shape are the input's.
+        EXPECT_EQ (loaded.sampleRate, 96000.0) << output.name;
+        EXPECT_EQ (loaded.audio.getNumChannels(), 2) << output.name;
+        EXPECT_EQ (loaded.audio.getNumSamples(), 1000) << output.name;
+    }
 }
 
 TEST (Formats, SixteenBitOutputIsDitheredReproducibly)
@@ -65,18 +90,24 @@
     for (int i = 0; i < quiet.getNumSamples(); ++i)
         quiet.setSample (0, i, 0.3f * lsb * (float) std::sin (0.05 * i));
 
-    writeAudio (temp["quiet.wav"], quiet);
+    ASSERT_NO_FATAL_FAILURE (writeAudio (temp["quiet.wav"], quiet));
 
     for (auto* name : { "a.wav", "b.wav" })
         ASSERT_EQ (render ({ temp["quiet.wav"].getFullPathName(), temp[name].getFullPathName(), "--bit-depth", "16", "-q" }).code, 0);
 
     juce::MemoryBlock first, second;
-    temp["a.wav"].loadFileAsData (first);
-    temp["b.wav"].loadFileAsData (second);
+    // Two blocks left empty by failed loads would compare equal, so each load is checked.
+    ASSERT_NO_FATAL_FAILURE (loadBytes (temp["a.wav"], first));
+    ASSERT_NO_FATAL_FAILURE (loadBytes (temp["b.wav"], second));
     // Two separate renders give identical bytes, so the dither sequence repeats from run to run.
     EXPECT_EQ (first, second);
 
     const auto written = readAudio (temp["a.wav"]);
+    EXPECT_EQ (written.bits, 16);
+    // The loop below reads one output sample for each source sample, so the shapes must agree.
+    ASSERT_EQ (written.audio.getNumChannels(), 1);
+    ASSERT_EQ (written.audio.getNumSamples(), quiet.getNumSamples());
+
     double correlation = 0.0;
     int nonZero = 0;
 
@@ -100,7 +131,7 @@
 TEST (Formats, MoreThanTwoChannelsIsRefused)
 {
     TempFolder temp;
-    writeAudio (temp["surround.wav"], noise (3, 1000));
+    ASSERT_NO_FATAL_FAILURE (writeAudio (temp["surround.wav"], noise (3, 1000)));
 
     const auto result = render ({ temp["surround.wav"].getFullPathName(), temp["out.wav"].getFullPathName() });
     EXPECT_EQ (result.code, (int) ExitCode::badFormat);
@@ -111,32 +142,41 @@
 TEST (Formats, BadInputsGiveClearErrorsAndNoOutput)
 {
     TempFolder temp;
-    writeAudio (temp["good.wav"], noise (2, 20000), 48000.0, 24);
-    writeAudio (temp["good.aiff"], noise (2, 20000), 48000.0, 24);
-    writeAudio (temp["good.flac"], noise (2, 20000), 48000.0, 24);
+    ASSERT_NO_FATAL_FAILURE (writeAudio (temp["good.wav"], noise (2, 20000), 48000.0, 24));
+    ASSERT_NO_FATAL_FAILURE (writeAudio (temp["good.aiff"], noise (2, 20000), 48000.0, 24));
+    ASSERT_NO_FATAL_FAILURE (writeAudio (temp["good.flac"], noise (2, 20000), 48000.0, 24));
+
+    // The intact files are accepted, so a refusal of a cut or flipped copy comes from the damage.
+    for (auto* name : { "good.wav", "good.aiff", "good.flac" })
+    {
+        const auto control = render ({ temp[name].getFullPathName(), temp["control.wav"].getFullPathName(), "-q" });
+        ASSERT_EQ (control.code, 0) << name << ": " << control.err;
+        // Out of the way of the next render, and of the end, when only the inputs may be left.
+        ASSERT_TRUE (temp["control.wav"].deleteFile()) << name;
+    }
 
     // Keeps the first two thirds of the bytes: the header survives and the audio data is cut
     // short.
     const auto truncatedCopy = [&] (const juce::String& from, const juce::String& to)
     {
         juce::MemoryBlock data;
-        temp[from].loadFileAsData (data);
-        temp[to].replaceWithData (data.getData(), data.getSize() * 2 / 3);
-    };
-
-    truncatedCopy ("good.wav", "cut.wav");
-    truncatedCopy ("good.aiff", "cut.aiff");
-    truncatedCopy ("good.flac", "cut.flac");
+        ASSERT_NO_FATAL_FAILURE (loadBytes (temp[from], data));
+        ASSERT_TRUE (temp[to].replaceWithData (data.getData(), data.getSize() * 2 / 3)) << "cannot write " << to;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (truncatedCopy ("good.wav", "cut.wav"));
+    ASSERT_NO_FATAL_FAILURE (truncatedCopy ("good.aiff", "cut.aiff"));
+    ASSERT_NO_FATAL_FAILURE (truncatedCopy ("good.flac", "cut.flac"));
 
     juce::MemoryBlock flac;
-    temp["good.flac"].loadFileAsData (flac);
+    ASSERT_NO_FATAL_FAILURE (loadBytes (temp["good.flac"], flac));
     // XOR with 0x5a changes the middle byte in place, so the file keeps its length and its header.
     static_cast<char*> (flac.getData())[flac.getSize() / 2] ^= 0x5a;
-    temp["flipped.flac"].replaceWithData (flac.getData(), flac.getSize());
-
-    temp["text.wav"].replaceWithText ("this is not audio at all, just text pretending to be a WAV file");
-    temp["empty.flac"].create();
-    temp["folder.wav"].createDirectory();
+    ASSERT_TRUE (temp["flipped.flac"].replaceWithData (flac.getData(), flac.getSize()));
+
+    ASSERT_TRUE (temp["text.wav"].replaceWithText ("this is not audio at all, just text pretending to be a WAV file"));
+    ASSERT_TRUE (temp["empty.flac"].create().wasOk());
+    ASSERT_TRUE (temp["folder.wav"].createDirectory().wasOk());
 
     const std::vector<std::tuple<juce::String, ExitCode, std::string>> cases {
         { "cut.wav",      ExitCode::badFormat,       "is truncated" },
